The damaged-file tests can pass without testing what they describe. The cases for damaged headers go through `d` alone, although the file promises every decode command. The heap test accepts any exit status other than 54, so a run refused for another reason still passes, and it treats a missing destination like an empty one. Run the header cases with each decode command. Make the heap test insist on the damage it prepares and on the source bytes kept before it. If test data splits into an unexpected number of chunks, say so plainly.

The comment at the top of the file says that damaged squish files go through every decode command, and it lists broken headers first. The code does not do that. The intact small header and each entry of `kBrokenHeaders` are pushed once, with the literal word `"d"`. A fault in how `D` or `f` handles a bad header would go unnoticed here, while the truncation cases further down already loop over `kDecodeCommands`.

The second weakness is in the heap test. It runs each damaged file under several values of `MALLOC_PERTURB_` and compares the outcomes with the first one. The only statement about the first outcome itself is `EXPECT_NE(first.run.status, 54)`. That rules out success, but it accepts any other status as long as the runs agree.

Suppose the binary could not be started and every run ended with 127. The statuses would all be equal, the outputs would match, and 127 is not 54, so the test would pass without decoding a single byte. The same holds if the file were refused at its header with 28: no decoder would reach the short read that the test is about.

The destination has a similar hole. When `o` does not exist, the outcome records `Bytes{}`, which is also what an existing empty file gives. For a file whose only chunk is damaged, an empty destination is the right result, so a run that makes no destination looks exactly like a correct one.

To state what the heap test should see, I need the offset of the damaged chunk and the source bytes before it. `TruncationFile` already works out such offsets, but only for 40000 random bytes and exactly three chunks. I prefer to generalise it into `SquishInChunks`, which takes the source and the expected number of chunks, over repeating the offset arithmetic inside the heap test. The truncation cases then call it with `RandomBytes(40000, 7)` and 3, so their data is the same as before.

That helper also has a small ordering fault worth fixing on the way. It calls `chunks.at(0)` and `chunks.at(1)` before it checks that there are three chunks. If the source gave one chunk, `chunks.at(1)` would throw `std::out_of_range`, and the message written for this situation would never appear. The new helper compares the count first, and only then adds up the offsets. It still compares the end of the last chunk with the size of the squish file, with a message of its own.

For the headers, the simplest answer is the loop that the truncation cases use. Each case gets the command as the first part of its name, which keeps the names distinct and matches the naming of the truncation cases. The expected status 28, the two messages and the absent `o` do not depend on the command. The library's contract reads the header and builds the table before the destination is created, so I expect `D` and `f` to refuse these files in the same way as `d`. The intact small header goes through the same loop, because it shows for each command that the base text is good before something in it is broken.

The heap test needs more care, because the decoders do not all stop for the same reason. The comment beside the zero-byte file says so: the portable decoder stops at its symbol limit, and the threaded one at the end of the input area. The decoder header states that a stop at the end of the input area is reported as a damaged chunk, and that the fast decoder gives the same result as the threaded one. So for `d` and `f` I can require status 89 and the exact text with the offset.

For `D` I cannot honestly require 89 alone. Its symbol limit is 32767, which is more than the 16384 symbols of a block, so the run may end with 88 for too much decoded data. I therefore let `D` end with either 88 or 89, and nothing else. When it ends with 88, the test still requires that the destination starts with the source bytes of the chunks before the damage. I do not pin down what follows those bytes, because that depends on how the portable decoder fills its output up to the limit.

Take the file made from `RepeatedText(40000)` with its last 100 bytes cut off. Today a `d` run passes if its status is, say, 28 under all four settings. With the new checks the status must be 89, the output must name `three.start[2]`, and `o` must hold exactly the first 32768 bytes of the source, which are two blocks of 16384. A status of 28 or 127 now fails at once.

The file of 30000 zero bytes behind a good header is the other useful example. Its damaged chunk is the first one, so its offset is `single.start[0]` and nothing is kept before it. The `d` and `f` runs must leave `o` present and empty with status 89. I take the header straight from the squish file, as the prefix of `single.start[0]` bytes, so the offset in the expected text and the bytes in front of the zeros cannot drift apart.

Presence of the destination becomes an `ASSERT_TRUE` right after each run, with the perturb value and the status in its message. An assertion is right there, because reading a file that is not there would only add a second, less clear failure. The truncation cases already expect `o` to exist with zero kept bytes, so an existing empty file is the established result for damage in the first chunk.

The comparison of each run with the first one stays as it is, since it is still the point of the test. The new checks on the first outcome complement it: one correct outcome plus equality means that all four runs are correct. I also require an empty standard error in the 89 case, which matches the truncation cases, since they set no `err`.

The cost is more runs of the binary, six per header case in place of two, on files of a few dozen bytes. That seems a fair price for covering each decoder's command. I also bring the comment at the top into line, so that it says the heap files must be reported as damaged and not merely decode alike. No new include is needed, because the helper uses `std::logic_error` as the old one did, and the checks use only what the test already calls.

@@ -3,7 +3,8 @@
 // way each (28, nothing made), files cut short inside the packed data (89,
 // the offset of the chunk the cut falls in, only the chunks before it
 // kept), a chunk of more symbols than a block (88), and damaged files that
-// decode the same way whatever the heap held.
+// are refused as such (89, or 88 at the portable decoder's symbol limit), in
+// the same way whatever the heap held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,23 +60,29 @@
     {"last line ends with \\r\\n", "3\n   65 ( 1): 00\n   66 ( 2): 80\n  256 ( 2): c0\r\n" + kSmallChunk, 4},
 };
 
-// The squish file of 40000 random bytes, three chunks, for the truncation
-// cases; start[k] is chunk k's offset.
-struct ThreeChunks {
+// A source, its squish file and where each chunk starts in it, for the tests
+// that damage a known chunk.
+struct ChunkedFile {
   Bytes source;
   Bytes squish;
-  size_t start[3];
+  std::vector<size_t> start; // start[k] is chunk k's offset
 };
 
-ThreeChunks TruncationFile() {
-  ThreeChunks f{RandomBytes(40000, 7), {}, {}};
-  f.squish = SquishInMemory(f.source);
-  const std::vector<size_t> chunks = ChunkSizes(f.source);
-  f.start[0] = HeaderText(EncoderListFor(f.source)).size();
-  f.start[1] = f.start[0] + chunks.at(0);
-  f.start[2] = f.start[1] + chunks.at(1);
-  if (chunks.size() != 3 || f.squish.size() != f.start[2] + chunks[2])
-    throw std::logic_error("the truncation cases expect three chunks");
+// The squish file of `source`, which must give `count` chunks (throws when it
+// does not: the offsets a test picks would then mean something else).
+ChunkedFile SquishInChunks(const Bytes& source, size_t count) {
+  const std::vector<size_t> chunks = ChunkSizes(source);
+  if (chunks.size() != count)
+    throw std::logic_error("the damaged files expect " + std::to_string(count) + " chunks, not " +
+                           std::to_string(chunks.size()));
+  ChunkedFile f{source, SquishInMemory(source), {}};
+  size_t at = HeaderText(EncoderListFor(source)).size();
+  for (size_t size : chunks) {
+    f.start.push_back(at);
+    at += size;
+  }
+  if (f.squish.size() != at)
+    throw std::logic_error("the chunks' sizes do not add up to the squish file's");
   return f;
 }
 
@@ -83,21 +90,25 @@
   std::vector<CliCase> cases;
 
   // Damaged headers: refused before any table is built or file made.
-  cases.push_back({.name = "small header as given", .words = {"ok", "d", "h.sq", "o"},
-                   .files = {{"h.sq", Text("3\n" + kSmallEntries + kSmallChunk)}}, .status = 54,
-                   .out = DecodeOutput("h.sq", "o", 2), .made = {{"o", Text("AB")}}});
-  for (const BrokenHeader& broken : kBrokenHeaders)
-    cases.push_back({.name = "header: " + broken.what, .words = {"ok", "d", "h.sq", "o"},
-                     .files = {{"h.sq", Text(broken.squish)}}, .status = 28, .out = "Can't read from h.sq\n",
-                     .err = "trelk: h.sq: not a squish file (header line " + std::to_string(broken.line) + ")\n",
-                     .absent = {"o"}});
+  for (const char* command : kDecodeCommands) {
+    cases.push_back({.name = std::string(command) + " of the small header as given",
+                     .words = {"ok", command, "h.sq", "o"},
+                     .files = {{"h.sq", Text("3\n" + kSmallEntries + kSmallChunk)}}, .status = 54,
+                     .out = DecodeOutput("h.sq", "o", 2), .made = {{"o", Text("AB")}}});
+    for (const BrokenHeader& broken : kBrokenHeaders)
+      cases.push_back({.name = std::string(command) + " of header: " + broken.what,
+                       .words = {"ok", command, "h.sq", "o"},
+                       .files = {{"h.sq", Text(broken.squish)}}, .status = 28, .out = "Can't read from h.sq\n",
+                       .err = "trelk: h.sq: not a squish file (header line " + std::to_string(broken.line) + ")\n",
+                       .absent = {"o"}});
+  }
 
   // Truncated squish files: three chunks (16384, 16384 and 7232 bytes of
   // source) cut at points inside the packed data. The run stops at the chunk
   // the cut falls in, names that chunk's offset, and keeps only the chunks
   // before it.
   {
-    const ThreeChunks f = TruncationFile();
+    const ChunkedFile f = SquishInChunks(RandomBytes(40000, 7), 3);
     struct Cut {
       const char* where;
       size_t length;   // bytes of the squish file kept
@@ -150,19 +161,23 @@
 // fills fresh heap blocks from MALLOC_PERTURB_, and MALLOC_MMAP_THRESHOLD_
 // keeps the work block on the heap rather than in zeroed fresh pages.
 TEST(CliDamagedHeap, DecodesAlikeWhateverTheHeapHeld) {
-  const Bytes single = SquishInMemory(RepeatedText(10000));
-  const Bytes three = SquishInMemory(RepeatedText(40000));
+  const ChunkedFile single = SquishInChunks(RepeatedText(10000), 1);
+  const ChunkedFile three = SquishInChunks(RepeatedText(40000), 3);
   struct Damaged {
     const char* what;
     Bytes squish;
+    size_t offset; // the damaged chunk's start
+    Bytes kept;    // source bytes of the chunks before it
   };
   const Damaged files[] = {
-      {"its only chunk cut short", Prefix(single, single.size() - 100)},
-      {"the last of three chunks cut short", Prefix(three, three.size() - 100)},
+      {"its only chunk cut short", Prefix(single.squish, single.squish.size() - 100), single.start[0], {}},
+      {"the last of three chunks cut short", Prefix(three.squish, three.squish.size() - 100), three.start[2],
+       Prefix(three.source, 2 * kBlockBytes)},
       // Zero bits are the first code again and again, never the end code:
       // the portable decoder stops at its symbol limit, the threaded one at
       // the end of the input area.
-      {"a chunk of zero bytes", Concat({HeaderBytes(EncoderListFor(RepeatedText(10000))), Bytes(30000, 0)})},
+      {"a chunk of zero bytes", Concat({Prefix(single.squish, single.start[0]), Bytes(30000, 0)}),
+       single.start[0], {}},
   };
   for (const Damaged& file : files)
     for (const char* command : kDecodeCommands) {
@@ -178,10 +193,24 @@
         fs::remove(dir / "o");
         RunResult r = RunTrelk({"ok", command, "s.sq", "o"}, dir.path(),
                                {.env = {std::string("MALLOC_PERTURB_=") + perturb, "MALLOC_MMAP_THRESHOLD_=1048576"}});
-        outcomes.push_back({r, FileExists(dir / "o") ? ReadFile(dir / "o") : Bytes{}});
+        ASSERT_TRUE(FileExists(dir / "o"))
+            << "no destination with MALLOC_PERTURB_=" << perturb << ", status " << r.status;
+        outcomes.push_back({r, ReadFile(dir / "o")});
       }
       const Outcome& first = outcomes.front();
-      EXPECT_NE(first.run.status, 54) << "the file is not damaged";
+      if (std::string(command) == "D" && first.run.status == 88) {
+        // The portable decoder may reach its symbol limit, more than a block
+        // holds, before the end of the input area; the chunks before the
+        // damaged one are kept all the same.
+        ASSERT_GE(first.written.size(), file.kept.size());
+        EXPECT_TRUE(Prefix(first.written, file.kept.size()) == file.kept) << "the chunks before are not kept";
+      } else {
+        EXPECT_EQ(first.run.status, 89);
+        EXPECT_EQ(first.run.out, "Decoding s.sq into o...\nTrelk: Damaged squish file s.sq at offset " +
+                                     std::to_string(file.offset) + "\n");
+        EXPECT_EQ(first.run.err, "");
+        EXPECT_TRUE(first.written == file.kept) << "not just the chunks before the damaged one are kept";
+      }
       for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.run.status, first.run.status);
         EXPECT_EQ(o.run.out, first.run.out);
